The POSIX half of the socket code builds only on Linux, because it relies on socket flags and TCP options that macOS headers lack. Please make it build and work on macOS too. A socket opened there must be non-blocking and closed on exec. A send to a closed connection must not raise SIGPIPE, and a dead peer must be noticed within the same limits as on Linux. A send that fails because the connection is being torn down must count as the peer being gone. Results on Linux and Windows must stay as they are.

The non-Windows half is meant to be POSIX, but several of the names it uses are extensions that Linux has and macOS does not. OpenStreamSocket passes SOCK_CLOEXEC and SOCK_NONBLOCK to socket(), WatchDeadPeer sets TCP_KEEPIDLE and TCP_USER_TIMEOUT, and Send passes MSG_NOSIGNAL. macOS headers have no SOCK_CLOEXEC, SOCK_NONBLOCK or TCP_USER_TIMEOUT, so compilation stops there before any behaviour can be discussed.

A third copy of all the functions for macOS would be the wrong shape. Most of the POSIX calls are the same on both systems, and a copy would have to be kept in step by hand. I prefer to keep one POSIX half and choose between alternatives only where the systems differ. For flags and options I test the macro itself, because what matters is whether the header offers the name. The Windows half already treats TCP_KEEPCNT in this way.

Opening a socket needs the most care. With both creation flags available, the socket is never inheritable, not even for a moment, and Linux should keep that. Without them, socket() returns a blocking, inheritable descriptor, so FD_CLOEXEC and O_NONBLOCK have to be set with fcntl afterwards. That leaves a short window in which a fork and exec in another thread can inherit the descriptor. I know of no portable way to close this window from inside one function, so I set FD_CLOEXEC first and say so in a comment.

These extra steps can fail, which the single socket() call has no need to consider. If one of them does fail, returning the descriptor anyway would break the promise of a non-blocking socket, and StartConnect could then block for as long as the system's connect takes. So OpenStreamSocket closes the descriptor and returns NetNoSocket. Since close may overwrite errno, I save it first and put it back, so that LastSocketError reports the real cause.

SIGPIPE is the next difference. Today Send relies on MSG_NOSIGNAL for each call. macOS offers SO_NOSIGPIPE, which is set once per socket, and the natural moment is directly after creation, before anything can be sent. Some macOS SDKs may define MSG_NOSIGNAL as well, while the program can still run on an older system. I therefore set SO_NOSIGPIPE wherever it exists, whether or not the send flag is there too. A refused SO_NOSIGPIPE also counts as a failed open, because a later send could otherwise end the process.

If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, I want the build to stop with a clear message. Silently using 0 as the send flags would compile, but the header promises that Send never raises SIGPIPE, and that promise would then be false in a way that only shows when a peer disconnects. Ignoring SIGPIPE for the whole process would also work, but a socket layer should not change signal handling for the rest of the program.

The keep-alive settings differ only in one name. macOS calls the idle time TCP_KEEPALIVE, and it takes seconds just as TCP_KEEPIDLE does, so the same idle variable serves both. TCP_KEEPINTVL and TCP_KEEPCNT exist on both systems and need no alternative. SO_KEEPALIVE is still set first and the order of the calls on Linux does not change.

The limit on unacknowledged data differs in its unit as well. TCP_USER_TIMEOUT takes milliseconds, and UnacknowledgedLimitMs is 10000, so Linux gets 10000. The closest macOS option is TCP_RXT_CONNDROPTIME, which takes seconds, so the value must be UnacknowledgedLimitMs / 1000, which is 10. Passing 10000 unchanged would allow about two hours and 47 minutes of retransmission, and nothing would report the mistake. A system with neither option goes without this limit, which fits the function's existing habit of ignoring setsockopt results.

IsPeerGone needs one addition for macOS. A send that meets a connection in the middle of its teardown can fail there with EPROTOTYPE, where EPIPE would be expected. For the input EPROTOTYPE the present comparison against ECONNRESET, ECONNABORTED, EPIPE and ENOTCONN gives false, so a caller would probably report a plain write failure for an ordinary disconnect. With the new check the same input gives true on macOS. EPROTOTYPE also exists on Linux, where it has no such meaning for a send, so a test for the macro would not separate the systems. This is the one place where I test __APPLE__, and on Linux the result for EPROTOTYPE remains false.

As a second example, take OpenStreamSocket on Linux. The type argument is SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK today, and it has the same value once the two flags come from a constant. The fcntl steps are discarded there at compile time, and glibc has no SO_NOSIGPIPE, so the socket call remains the only system call on the successful path. On macOS the type argument is plain SOCK_STREAM, and two descriptor settings and one socket option follow it.

I also include sys/time.h, since that header is where timeval is properly defined, and I do not want to depend on another header bringing it in. The comments have to move with the code: the remark about setting both flags at creation is true only where those flags exist, and the one in Send must no longer speak of MSG_NOSIGNAL alone. The header's own comments describe the POSIX side as Linux, and bringing that wording up to date can wait, because no declaration changes.

A test should open a socket and check with fcntl that FD_CLOEXEC and O_NONBLOCK are both set, on each POSIX system. Another should connect over loopback, shut the local socket down, call Send and expect -1 with IsPeerGone true for the error, with the process still alive. On macOS it is also worth reading TCP_KEEPALIVE and TCP_RXT_CONNDROPTIME back after WatchDeadPeer and expecting 2 and 10, because a wrong unit would otherwise go unnoticed. IsPeerGone(EPROTOTYPE) should be pinned as true on macOS and false on Linux.

@@ -4,7 +4,8 @@
  * a non-blocking socket, StartConnect begins, AwaitWritable waits, PendingSocketError tells the
  * outcome, and ReadyForTransfer prepares for Receive and Send. A failed socket call leaves its
  * code for LastSocketError, while the lookup returns a code of its own. Windows waits with
- * select(); POSIX transfers block within the socket's own time-outs.
+ * select(); POSIX transfers block within the socket's own time-outs. The POSIX half uses Linux's
+ * extensions where the headers have them, and macOS's own means where they do not.
  */
 #include "link/NetSocket.h"
 
@@ -21,6 +22,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -280,6 +282,46 @@
 
 #else
 
+namespace {
+
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+// Setting both flags at creation leaves no moment in which another thread's fork and exec could
+// inherit the socket.
+constexpr int OpenFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+#else
+constexpr int OpenFlags = 0; // prepareNewSocket sets both afterwards
+#endif
+
+#if defined(MSG_NOSIGNAL)
+constexpr int SendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int SendFlags = 0; // prepareNewSocket turns the signal off for the whole socket
+#else
+#error "Send has no way to keep SIGPIPE from ending the process"
+#endif
+
+// Gives a new socket what the socket call could not; on false the reason is in errno.
+bool prepareNewSocket([[maybe_unused]] NetSocket s)
+{
+    if constexpr (OpenFlags == 0) {
+        // Close-on-exec comes first, to keep the time short in which another thread's fork and
+        // exec could inherit the socket.
+        if (::fcntl(s, F_SETFD, FD_CLOEXEC) == -1)
+            return false;
+        const int status = ::fcntl(s, F_GETFL);
+        if (status == -1 || ::fcntl(s, F_SETFL, status | O_NONBLOCK) == -1)
+            return false;
+    }
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    if (::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return false;
+#endif
+    return true;
+}
+
+} // namespace
+
 int LastSocketError()
 {
     return errno;
@@ -292,6 +334,11 @@
 
 bool IsPeerGone(int err)
 {
+#ifdef __APPLE__
+    // A send that meets a connection in the middle of its teardown can get this instead of EPIPE.
+    if (err == EPROTOTYPE)
+        return true;
+#endif
     // EPIPE is what a send gets once the connection is shut down for writing.
     return err == ECONNRESET || err == ECONNABORTED || err == EPIPE || err == ENOTCONN;
 }
@@ -337,9 +384,14 @@
 
 NetSocket OpenStreamSocket()
 {
-    // Setting both flags at creation leaves no moment in which another thread's fork and exec
-    // could inherit the socket.
-    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const NetSocket s = ::socket(AF_INET, SOCK_STREAM | OpenFlags, 0);
+    if (s == NetNoSocket || prepareNewSocket(s))
+        return s;
+    // Closing may overwrite errno, so it is saved and put back for LastSocketError.
+    const int err = errno;
+    ::close(s);
+    errno = err;
+    return NetNoSocket;
 }
 
 int StartConnect(NetSocket s, std::uint32_t addressNetOrder, std::uint16_t port)
@@ -385,14 +437,25 @@
     const int idle = KeepAliveIdleS;
     const int interval = KeepAliveIntervalS;
     const int probes = KeepAliveProbes;
-    // Keep-alive probes test an idle link; this limit covers the other case, data sent but never
-    // acknowledged.
-    const unsigned int unacknowledged = UnacknowledgedLimitMs;
     ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#ifdef TCP_KEEPIDLE
     ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+#else
+    // macOS's name for the idle time, in seconds as well.
+    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPALIVE, &idle, sizeof idle);
+#endif
     ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    // Keep-alive probes test an idle link; this limit covers the other case, data sent but never
+    // acknowledged. A system with neither option goes without it.
+#if defined(TCP_USER_TIMEOUT)
+    const unsigned int unacknowledged = UnacknowledgedLimitMs;
     ::setsockopt(s, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged, sizeof unacknowledged);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // macOS takes this limit in seconds, not milliseconds.
+    const int unacknowledged = UnacknowledgedLimitMs / 1000;
+    ::setsockopt(s, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &unacknowledged, sizeof unacknowledged);
+#endif
 }
 
 void ReadyForTransfer(NetSocket s)
@@ -424,9 +487,9 @@
 
 long Send(NetSocket s, const std::uint8_t *data, std::size_t size)
 {
-    // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which ends the
-    // process by default. Fewer bytes than asked may be taken.
-    return ::send(s, data, size, MSG_NOSIGNAL);
+    // Writing to a closed connection would raise SIGPIPE, which ends the process by default;
+    // SendFlags or the option set at opening prevents it. Fewer bytes than asked may be taken.
+    return ::send(s, data, size, SendFlags);
 }
 
 // Wakes a thread blocked in Receive or Send, yet the descriptor stays taken until CloseSocket, so
